The window tests reopen the editor only on the instance that already showed it, so they prove that a live instance remembers its window, not that a saved project does. Cover what a host does when it saves and reloads: resize the window, leave the drawer open or closed, hand the saved state to a fresh instance, and expect its first window to match. Otherwise users could lose their window layout unnoticed.

After the first window closes at 1800 x 843, the present lines check that getActiveEditor returns null and then open another OpenEditor on the same instance. That shows that the instance keeps its size and drawer in memory while it lives. It says nothing about the state that a host saves, because nothing at this point reads that state. A user who reloads a project gets a new instance that knows only the saved block, so that path needs its own check.

The gap matters for the drawer in particular. Suppose the module always wrote the drawer as closed into its state. Under the present lines the second window would still open at 1800 x 843, because the live instance remembers the drawer, and the check would pass. Under the new lines storedDrawerOpen would stay false until pumpUntil gives up, and the check would fail with its own message. I put this check between the two windows, where the user's click is the last thing that set the drawer. I also reword the comment that follows, so that it says the second window belongs to the same instance.

For the reload itself I add a separate test. The helper storeWindowState writes uiSize and advancedOpen into the XML by hand, so a test built on it shows that the module reads those values, but not that a real click leads to them. The new test therefore uses a real click on ADVANCED for the open drawer and a host resize for the size. It then passes the untouched block from saveHostState to setStateInformation of another instance. Rebuilding the XML would be shorter, but it would bypass the very thing in question.

I choose 1500 pixels of width because it differs from the 1200 of a first window. If the restored instance ignored the state, it would open at 1200 x 329 and could not match by accident. With the drawer open, the expected window is 1500 x 702, and with it closed it is 1500 x 411. The stored scale is 1500 / 1200, which is exactly 1.25 in floating point, so a plain comparison is enough. Before saving, I wait until both the scale and the drawer are in the state, since the module may hand them over a little after the window has its size.

The first instance and its window live in an inner scope, so they are gone before the second instance loads and only the saved block connects the two. The closed case is the weaker one for the drawer, because closed is also what a fresh instance shows, but it still pins down the size and guards against a drawer that always comes back open. The test ends with the same xErrorCount check as the test above it. Nothing in the module has to change, because these cases only describe what saving and loading a project should already do.

@@ -112,8 +112,9 @@
         EXPECT_TRUE (open.waitForSize (1800, 843)) << size (open.editorSize());
     }
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
-
-    // A new window comes back at the last size with the drawer open.
+    EXPECT_TRUE (pumpUntil ([&] { return storedDrawerOpen (*instance); })) << "the state does not hold the open drawer";
+
+    // A new window of the same instance comes back at the last size with the drawer open.
     {
         OpenEditor open (*instance);
         ASSERT_NE (open.window, nullptr);
@@ -347,6 +348,43 @@
             EXPECT_TRUE (open.waitForSize (step.width, height)) << size (open.editorSize()) << ", plug-in window " << size (open.pluginWindowBounds());
             EXPECT_EQ (storedUiSize (*instance), (double) step.scale);
         }
+    }
+    EXPECT_EQ (xErrorCount(), 0);
+}
+
+// A host saves a project and loads it again: the state of an instance whose window was resized
+// and whose drawer was left open or closed goes into a new instance, and the first window of
+// that one opens at the same size with the drawer as it was left.
+TEST (HostEditor, ASavedStateOpensANewInstancesWindowAsItWasLeft)
+{
+    for (const bool drawerOpen : { true, false })
+    {
+        SCOPED_TRACE (drawerOpen ? "drawer open" : "drawer closed");
+        const auto height = drawerOpen ? 702 : 411;
+        juce::MemoryBlock saved;
+        {
+            auto instance = loadPreparedModule();
+            ASSERT_NE (instance, nullptr);
+            OpenEditor open (*instance);
+            ASSERT_NE (open.window, nullptr);
+            ASSERT_TRUE (open.waitForSize (1200, 329)) << size (open.editorSize());
+            open.window->getEditor()->setSize (1500, 411);
+            ASSERT_TRUE (open.waitForSize (1500, 411)) << size (open.editorSize());
+            if (drawerOpen)
+                open.clickAdvanced();
+            ASSERT_TRUE (open.waitForSize (1500, height)) << size (open.editorSize());
+            EXPECT_TRUE (pumpUntil ([&] { return storedUiSize (*instance) == 1.25 && storedDrawerOpen (*instance) == drawerOpen; }))
+                << "stored size " << storedUiSize (*instance) << ", stored drawer " << storedDrawerOpen (*instance);
+            saved = saveHostState (*instance);
+        }
+
+        auto restored = loadPreparedModule();
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (saved.getData(), (int) saved.getSize());
+        pumpMessages();
+        OpenEditor open (*restored);
+        ASSERT_NE (open.window, nullptr);
+        EXPECT_TRUE (open.waitForSize (1500, height)) << size (open.editorSize());
     }
     EXPECT_EQ (xErrorCount(), 0);
 }
